The class tests for the script engine say too little about which object and which class a member access really reaches. No test checks the class that a host handler is told. The indexed property test records only that some object arrived, and nothing moves a variable from one live object to another. Please pin this down for indexed properties, for properties with handlers, for global functions and for published fields. Constructors should also be shown to make a fresh object of the class they are called on. Otherwise, a mix-up between objects or classes could pass unnoticed.

A host handler gets three pieces of context from the engine: the object, the class and the member name. The interpreter header defines the class argument precisely: it is the class the member was registered under, and nullptr for global functions. A host that serves several classes from one handler relies on that, so I want the tests to hold the engine to it.

At present they cannot. The lambda that NewHandler returns takes an unnamed rt::TClass parameter and calls F(I, N, C), so the class is lost before any test body sees it. The handler of the global function Work is written out in full, but it leaves its rt::TClass parameter unnamed as well. If the engine passed the wrong class in either place, these checks would give the same result.

The object is covered only slightly better. The indexed property test ends by comparing with strings such as "CELLS.GET,2,b, on object". That text carries no identity, so a call made on a different live object would produce the same string. One object is enough for that comparison to pass, and it takes at least two to tell a right answer from a lucky one.

I therefore want a record that keeps all three arguments of a call together. A small struct with the name, the instance pointer and the class pointer can be compared as a vector, so a single expectation fixes the order, the number and the content of the calls. The pointers are the right thing to compare, because ClassInfo() for these test classes is expected to return the same pointer each time, and an object's address is its identity. I also give the struct a PrintTo function, so that a failing comparison names the member rather than showing raw bytes.

The other way would be to widen NewHandler so that its callers receive the class too. That would force every lambda passed to it to take an argument that most of them have no use for. A second factory next to it, NotingHandler, leaves those tests alone and makes the intent clear wherever it is used. It captures the vector by reference, so each test has to declare the vector in a scope that covers every call, which the comment on the factory states.

For indexed properties, the interesting case is inheritance. I register Cells on TGadget, then register TBigGadget with TGadget as its ancestor, and give TBigGadget a property of its own called Slots. Cells is then read through an object of each class, written through the descendant's object, and Slots is read as well. The order of registration matters here: the descendant is registered after Cells exists, so the test does not depend on whether an ancestor's members are looked up late or taken over at registration.

The expected values show the distinction. Reading Cells through b must record CELLS.GET, the address of B, and TGadget::ClassInfo(), although B is a TBigGadget. Reading Slots through the same variable must record SLOTS.GET, the same address, and TBigGadget::ClassInfo(). An engine that passed the object's own class would get the second right and the first wrong. One that always passed the base class would fail the other way round. Today's string comparison accepts both mistakes.

Properties added with AddProperty have separate read and write handlers, so they deserve their own test. I keep reads and writes in two vectors, because both handlers receive the plain name LEVEL and a shared list could not tell them apart. One path is built before g holds any object. After that, g moves from G to B for the reads, and back to G for the last write. The reads must list G and then B, and the writes must list B and then G, all with TGadget as the class.

The global function needs only one further check. The handler of Work names its class argument and expects nullptr, which is exactly what the header promises. I leave the instance unchecked there, because the header's comment gives the nullptr rule for the class alone, and I would rather not turn an assumption into a requirement. The expectation is non-fatal, so it can sit inside a lambda that returns a Variant.

Published fields have no handler, so the same question has to be asked of the objects themselves. The test goes straight from writing G.Caption to setting g to 0. I put a second object in between, with its Width set to 8. The existing path W must then read 8 without being rebuilt, and after 20 is written through it, Second.Width is 20 while G.Width is still 12. A path that remembered its first object would read 12 and overwrite G instead.

The step after that also has a weak spot, which its own comment admits: the write of "lost" into a missing instance proves only that nothing is thrown. If the engine kept the last object and wrote into it, the test would still pass. With two objects at hand, the check is easy. After the write, G.Caption must still be "42" and Second.Caption must still be "cap". The old comment would then be false, so its wording has to change along with the check.

Constructors are the other place where the choice of object and class matters. The present check confirms that the result is a TBigGadget whose Tag is "t1", but it reads the path once and names only that one class. A second reading should give a different object. The same Create called on TGadget with "t2" should give a TGadget that is not a TBigGadget, while the first object keeps "t1". The first result is still alive during the second reading, so a different address really does mean a different object.

Ownership needs some care in that part. If a faulty engine returned the same object twice, two std::unique_ptr owners would delete it twice, and the failure would appear as a crash. I therefore compare the raw pointer with Made.get() using ASSERT_NE before handing it to a second owner. The plain TGadget gets an owner straight away, since the earlier assertion has already ruled out a shared result by then.

All of these expectations come from the documented handler contract or from behaviour that the neighbouring checks already rely on, so they should hold for the engine as it is. The one point that I infer is that a property write does not also call the read handler. Keeping the two vectors separate and comparing the reads before the first write means that the test does not depend on it. The existing assertions all stay, and what changes is that a call on the wrong object or with the wrong class now fails visibly.

@@ -71,6 +71,33 @@
 // of scope.
 TscCallMethodNewEvent NewHandler(std::function<Variant(rt::TObject*, const std::string&, TscMethodHelper*)> F) {
   return [F](rt::TObject* I, rt::TClass, const std::string& N, TscMethodHelper* C) { return F(I, N, C); };
+}
+
+// What one call told a host handler: the member name, the object the member was reached through
+// and the class the member was registered under.
+struct THandlerCall {
+  std::string Name;
+  rt::TObject* Instance;
+  rt::TClass Class;
+};
+using THandlerCalls = std::vector<THandlerCall>;
+
+bool operator==(const THandlerCall& L, const THandlerCall& R) {
+  return L.Name == R.Name && L.Instance == R.Instance && L.Class == R.Class;
+}
+
+// Lets a failed comparison name the member instead of dumping bytes.
+void PrintTo(const THandlerCall& C, std::ostream* Out) {
+  *Out << C.Name << " on " << C.Instance << " registered under " << C.Class;
+}
+
+// Unlike NewHandler, keeps the class argument: notes every call in Calls, which must outlive the
+// calls, and answers 1.
+TscCallMethodNewEvent NotingHandler(THandlerCalls& Calls) {
+  return [&Calls](rt::TObject* I, rt::TClass T, const std::string& N, TscMethodHelper*) {
+    Calls.push_back({N, I, T});
+    return Variant(1);
+  };
 }
 
 } // namespace
@@ -104,12 +131,22 @@
   // An integer written into a string field arrives as its text, 42 -> "42".
   Cap->SetValue(42);
   EXPECT_EQ(G.Caption, "42");
+  // g moves to another object: the designators built above follow it, and the first object keeps
+  // what it was given.
+  TGadget Second;
+  Second.Width = 8;
+  V->SetValue(rt::VarFromObject(&Second));
+  EXPECT_EQ(W->GetValue().ToInteger(), 8);
+  W->SetValue(20);
+  EXPECT_EQ(Second.Width, 20);
+  EXPECT_EQ(G.Width, 12);
   // Once g holds no object, reads give Null and writes are dropped.
   V->SetValue(Variant(0));  // no instance: reads Null, writes nothing
   EXPECT_TRUE(Cap->GetValue().IsNull());
-  // Has no expectation of its own; it passes only because the write into a missing instance does
-  // not throw.
+  // The write into a missing instance does not throw and reaches neither object g held before.
   Cap->SetValue("lost");
+  EXPECT_EQ(G.Caption, "42");
+  EXPECT_EQ(Second.Caption, "cap");
 }
 
 TEST_F(Classes, AncestorsLendMembersAndTheDefaultProperty) {
@@ -178,6 +215,32 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"CELLS.GET,2,b, on object", "CELLS.SET,2,b,new on object"}));
 }
 
+TEST_F(Classes, IndexedPropertyHandlersGetTheObjectAndTheRegisteringClass) {
+  THandlerCalls Calls;
+  TscMethodHelper* Cells = Gadget->AddIndexProperty("Cells", "Integer", "Integer", NotingHandler(Calls));
+  TscClassVariable* Big = S.AddClass(TBigGadget::ClassInfo(), "TGadget");
+  TscMethodHelper* Slots = Big->AddIndexProperty("Slots", "Integer", "Integer", NotingHandler(Calls));
+  TGadget G;
+  TBigGadget B;
+  TscVariable* VG = DeclareVar(S, "g", "TGadget");
+  TscVariable* VB = DeclareVar(S, "b", "TBigGadget");
+  VG->SetValue(rt::VarFromObject(&G));
+  VB->SetValue(rt::VarFromObject(&B));
+  std::unique_ptr<TscDesignator> OfBase(Path(S, {Step{VG, {}}, Step{Cells, {Ex(S, Variant(0))}}}));
+  std::unique_ptr<TscDesignator> Inherited(
+      Path(S, {Step{VB, {}}, Step{Big->Find("Cells"), {Ex(S, Variant(0))}}}));
+  std::unique_ptr<TscDesignator> Own(Path(S, {Step{VB, {}}, Step{Slots, {Ex(S, Variant(0))}}}));
+  OfBase->GetValue();
+  Inherited->GetValue();
+  Inherited->SetValue(5);
+  Own->GetValue();
+  // Cells keeps TGadget as its class even when it is reached through a TBigGadget.
+  EXPECT_EQ(Calls, (THandlerCalls{{"CELLS.GET", &G, TGadget::ClassInfo()},
+                                  {"CELLS.GET", &B, TGadget::ClassInfo()},
+                                  {"CELLS.SET", &B, TGadget::ClassInfo()},
+                                  {"SLOTS.GET", &B, TBigGadget::ClassInfo()}}));
+}
+
 TEST_F(Classes, ConstructorsMakeInstancesOfTheNamedClass) {
   TscMethodHelper* Create = Obj->AddConstructor(
       "constructor Create(ATag: String)", NewHandler([](rt::TObject* I, const std::string& N, TscMethodHelper* C) {
@@ -197,6 +260,21 @@
   auto* G = dynamic_cast<TBigGadget*>(Made.get());
   ASSERT_NE(G, nullptr);  // the class named before the dot, not the one holding Create
   EXPECT_EQ(G->Tag, "t1");
+  // Reading the path again makes another object; compared before a second owner takes it.
+  rt::TObject* Raw = rt::VarToObject(D->GetValue());
+  ASSERT_NE(Raw, Made.get());
+  std::unique_ptr<rt::TObject> Again(Raw);
+  EXPECT_NE(dynamic_cast<TBigGadget*>(Again.get()), nullptr);
+  // The same constructor called on TGadget makes a plain TGadget.
+  std::unique_ptr<TscDesignator> Plain(
+      Path(S, {Step{Gadget, {Ex(S, Variant::Null())}}, Step{Obj->Find("Create"), {Ex(S, Variant("t2"))}}}));
+  EXPECT_EQ(Plain->TypeName, "TGadget");
+  std::unique_ptr<rt::TObject> PlainMade(rt::VarToObject(Plain->GetValue()));
+  auto* PlainG = dynamic_cast<TGadget*>(PlainMade.get());
+  ASSERT_NE(PlainG, nullptr);
+  EXPECT_EQ(dynamic_cast<TBigGadget*>(PlainMade.get()), nullptr);
+  EXPECT_EQ(PlainG->Tag, "t2");
+  EXPECT_EQ(G->Tag, "t1");  // the first object is left alone
   // A class with a value is a typecast: the value passes unchanged.
   TscVariable* V = DeclareVar(S, "v", "Variant");
   // The path is built before v has a value; the cast reads v only when GetValue is called, so the
@@ -208,7 +286,8 @@
 
 TEST_F(Classes, MethodCallsSeeWhetherTheirResultIsUsed) {
   std::vector<bool> Seen;
-  TscMethodHelper* M = Native(S, "function Work: Integer", [&](rt::TObject*, rt::TClass, const std::string&, TscMethodHelper* C) {
+  TscMethodHelper* M = Native(S, "function Work: Integer", [&](rt::TObject*, rt::TClass T, const std::string&, TscMethodHelper* C) {
+    EXPECT_EQ(T, nullptr);  // a global function is registered under no class
     Seen.push_back(C->NeedResult);
     return Variant(1);
   });
@@ -339,6 +418,32 @@
   EXPECT_THROW(E->SetValue("z"), rt::EVariantBadIndexError);
 }
 
+TEST_F(Classes, PropertyHandlersGetTheObjectAndTheRegisteringClass) {
+  // Both handlers are called under the plain name, so reads and writes are noted apart.
+  THandlerCalls Reads, Writes;
+  TscPropertyHelper* Level = Gadget->AddProperty(
+      "Level", "Integer",
+      [&](rt::TObject* I, rt::TClass T, const std::string& N) {
+        Reads.push_back({N, I, T});
+        return Variant(1);
+      },
+      [&](rt::TObject* I, rt::TClass T, const std::string& N, const Variant&) { Writes.push_back({N, I, T}); });
+  TGadget G;
+  TBigGadget B;
+  TscVariable* V = DeclareVar(S, "g", "TGadget");
+  std::unique_ptr<TscDesignator> D(Path(S, {Step{V, {}}, Step{Level, {}}}));
+  V->SetValue(rt::VarFromObject(&G));
+  D->GetValue();
+  V->SetValue(rt::VarFromObject(&B));
+  D->GetValue();
+  // The object changes with g; the class stays the one Level was registered under.
+  EXPECT_EQ(Reads, (THandlerCalls{{"LEVEL", &G, TGadget::ClassInfo()}, {"LEVEL", &B, TGadget::ClassInfo()}}));
+  D->SetValue(4);
+  V->SetValue(rt::VarFromObject(&G));
+  D->SetValue(4);
+  EXPECT_EQ(Writes, (THandlerCalls{{"LEVEL", &B, TGadget::ClassInfo()}, {"LEVEL", &G, TGadget::ClassInfo()}}));
+}
+
 TEST_F(Classes, PropertiesWithHandlersAndReadOnlyOnes) {
   std::string Written;
   TscPropertyHelper* P = Gadget->AddProperty(
